The case-mapping tests repeat a lot of plumbing. The upcase and lowcase helpers have the same body except for the service they call. Callers pass the session's host vector by hand every time, and the multi-byte loop builds temporary strings just to count bytes before each pair of comparisons. This hides the part that matters, which is the input text and the expected answer. Please tidy this up so that the fixture-based folding and comparison checks state little more than their texts and expected results. Every existing check, expected value and test name must stay as it is.

The two helpers `upcased` and `lowcased` have identical bodies. Each takes its string by value, hands `s.data()` and a narrowed `s.size()` to the host, and returns the folded copy. The only difference is the service type, `svc::upcase` in one and `svc::lowcase` in the other. Because `host_call` already takes the service as a template argument, that difference can be a template parameter and one body is enough.

The second repetition is `hv`. The helpers are free functions, so they cannot reach the fixture's member, and each fold in the tests passes it explicitly. The `strnicmp` checks also spell out `host_call<svc::strnicmp>(hv, ...)` three times. None of these checks ever wants a vector other than the one its own fixture started, so the argument carries no information.

The third is in the multi-byte loop. It builds `std::string(c.a)` and `std::string(c.b)` only to ask for their sizes, casts both to `int32_t`, and then passes pointer and length pairs to two services. The reader has to get past two declarations and two long calls to see that one pair of texts is being compared in two ways.

All of this belongs to the session under test, so I put the helpers in a fixture class, `CaseTest`, derived from `HostTest`. `HostTest` keeps `hv` as a protected member, which makes it directly available there. `CaseUtf8` becomes an alias of `CaseTest`, just as it is an alias of `HostTest` today, and `CaseLatin1` changes only its base class. The comment above `CaseLatin1`, that it differs from `CaseUtf8` only in `options()`, therefore remains true.

I considered keeping free functions and adding just a shared template beneath `upcased` and `lowcased`. That removes the duplicate body but leaves `hv` in every call, and the comparison wrappers would need it as well. Deriving `CaseLatin1` from `CaseUtf8` would also work mechanically, but a Latin-1 fixture that is a kind of UTF-8 fixture reads wrongly. A neutral base avoids that.

Inside the base, the private template `folded` takes the service type and a string by value. Taking it by value still matters, because the service writes through `s.data()`, and the copy is what keeps the caller's text intact. `upcased` and `lowcased` take a const reference and forward to `folded`, so exactly one copy is folded. The comment that explains the copy moves to `folded`, where the copy is now made.

The byte count gets its own small static function, `bytes`, used by the folding template and by both multi-byte wrappers. It keeps the cast to `int32_t` that the service signatures expect. The remark that a two-byte letter counts twice moves from the loop to the class comment, since it now describes the length handed over by every helper that passes one.

`compare_first` is deliberately different: it takes `const char*` and passes `n` through unchanged. `strnicmp` receives no byte length for either text, only `n`, and the check with `n` of 10 on two-letter texts depends on the terminating NUL. Going through `std::string` there would add nothing. `compare_padded` fixes the service's last argument, the flags, at 0, which is the value the loop passes now, and I say so in a comment because the call site no longer shows it.

Take the first fold, `"abc caf\xC3\xA9 z"`. Today `upcased` copies it, passes 11 as the length and returns `"ABC CAF\xC3\xA9 Z"`. With `folded<svc::upcase>` the host receives the same 11 bytes in a fresh copy with the same length, so the result is the same. The Latin-1 text `"CAF\xC9 \xD7"` goes through the same template with `svc::lowcase` and still comes back as `"caf\xE9 \xD7"`, because the encoding comes from the session and not from the helper.

The edge case to watch is the table's last row, two empty strings. Today the services get pointers to empty literals with lengths 0 and 0, and the expected answers are 1 for equality and 0 for the padded comparison. In the new form each `const char*` converts to an empty `std::string`, whose `c_str()` is still a valid, non-null pointer, and `bytes` gives 0. The host therefore sees equivalent arguments. The failure message still streams `c.a` and `c.b` from the row itself, so a failing row is reported with the same text as before.

No new test is needed, since the present checks already pin down what must not move: both folding directions in both sessions, the three `strnicmp` answers, and the two answers per table row. If `folded` were instantiated with the wrong service or `bytes` counted wrongly, these expectations would fail. Suite and test names also stay the same, so any filter that selects them should keep working. The direct reads of `hv->upcase_table` and `hv->locale` stay as they are, because there the vector itself is what is being checked.

@@ -6,11 +6,42 @@
 
 namespace {
 
-using CaseUtf8 = HostTest;
+// The case services of the fixture's own session. A length handed to the host is a byte count, so
+// a two-byte letter counts twice.
+class CaseTest : public HostTest {
+protected:
+    std::string upcased(const std::string& s) { return folded<svc::upcase>(s); }
+    std::string lowcased(const std::string& s) { return folded<svc::lowcase>(s); }
+
+    // No length goes with the texts: the service stops after n characters or at the NUL.
+    int32_t compare_first(const char* a, const char* b, int32_t n) {
+        return host_call<svc::strnicmp>(hv, a, b, n);
+    }
+    int32_t equal_nocase(const std::string& a, const std::string& b) {
+        return host_call<svc::mbcs_equal_nocase>(hv, a.c_str(), bytes(a), b.c_str(), bytes(b));
+    }
+    // The service's flags are always 0 here.
+    int32_t compare_padded(const std::string& a, const std::string& b) {
+        return host_call<svc::mbcs_compare_padded>(hv, a.c_str(), bytes(a), b.c_str(), bytes(b), 0);
+    }
+
+private:
+    static int32_t bytes(const std::string& s) { return static_cast<int32_t>(s.size()); }
+
+    // Takes s by value, so the service folds this copy in place through s.data() and its byte
+    // count, and the caller's string is untouched.
+    template <typename Service>
+    std::string folded(std::string s) {
+        host_call<Service>(hv, s.data(), bytes(s));
+        return s;
+    }
+};
+
+using CaseUtf8 = CaseTest;
 
 // Differs from CaseUtf8 only in options(), which starts the session in Latin-1; the test's last
 // check confirms the locale record reports ENC_LATIN1.
-class CaseLatin1 : public HostTest {
+class CaseLatin1 : public CaseTest {
     standin::host_options options() override {
         standin::host_options o;
         o.session_encoding = ENC_LATIN1;
@@ -18,21 +49,9 @@
     }
 };
 
-// Takes s by value, so upcase folds this copy in place through s.data() and its byte count, and
-// the caller's string is untouched.
-std::string upcased(const host_vector* hv, std::string s) {
-    host_call<svc::upcase>(hv, s.data(), static_cast<int32_t>(s.size()));
-    return s;
-}
-
-std::string lowcased(const host_vector* hv, std::string s) {
-    host_call<svc::lowcase>(hv, s.data(), static_cast<int32_t>(s.size()));
-    return s;
-}
-
 TEST_F(CaseUtf8, FoldsAsciiAndLeavesMultiByteSequencesAlone) {
-    EXPECT_EQ(upcased(hv, "abc caf\xC3\xA9 z"), "ABC CAF\xC3\xA9 Z");
-    EXPECT_EQ(lowcased(hv, "ABC CAF\xC3\x89"), "abc caf\xC3\x89");
+    EXPECT_EQ(upcased("abc caf\xC3\xA9 z"), "ABC CAF\xC3\xA9 Z");
+    EXPECT_EQ(lowcased("ABC CAF\xC3\x89"), "abc caf\xC3\x89");
     // The upcase table is indexed by byte. In a UTF-8 session 0xE9 maps to itself while 'q' maps
     // to 'Q', which is why the two-byte sequences above pass through unchanged.
     EXPECT_EQ(hv->upcase_table[0xE9], 0xE9);
@@ -41,17 +60,17 @@
 }
 
 TEST_F(CaseLatin1, FoldsLatin1LettersButNotTheDivisionSign) {
-    EXPECT_EQ(upcased(hv, "caf\xE9 \xF7 \xFE"), "CAF\xC9 \xF7 \xDE");
+    EXPECT_EQ(upcased("caf\xE9 \xF7 \xFE"), "CAF\xC9 \xF7 \xDE");
     // 0xD7 is left alone when lowering, just as 0xF7 is when raising.
-    EXPECT_EQ(lowcased(hv, "CAF\xC9 \xD7"), "caf\xE9 \xD7");
+    EXPECT_EQ(lowcased("CAF\xC9 \xD7"), "caf\xE9 \xD7");
     EXPECT_EQ(hv->locale->session_encoding, ENC_LATIN1);
 }
 
 TEST_F(CaseUtf8, StrnicmpComparesTheFirstNCharacters) {
-    EXPECT_EQ(host_call<svc::strnicmp>(hv, "SELECT *", "select x", 6), 0);
+    EXPECT_EQ(compare_first("SELECT *", "select x", 6), 0);
     // With n of 8 the comparison reaches the eighth characters, '*' and 'x', which differ.
-    EXPECT_NE(host_call<svc::strnicmp>(hv, "SELECT *", "select x", 8), 0);
-    EXPECT_EQ(host_call<svc::strnicmp>(hv, "ab", "AB", 10), 0);  // NUL ends both
+    EXPECT_NE(compare_first("SELECT *", "select x", 8), 0);
+    EXPECT_EQ(compare_first("ab", "AB", 10), 0);  // NUL ends both
 }
 
 TEST_F(CaseUtf8, MultiByteComparesFoldByCodePointAndAnswerBytePositions) {
@@ -73,11 +92,8 @@
         {"", "", 1, 0},
     };
     for (const auto& c : cases) {
-        // Lengths are byte counts, so each two-byte letter counts twice.
-        int32_t alen = static_cast<int32_t>(std::string(c.a).size());
-        int32_t blen = static_cast<int32_t>(std::string(c.b).size());
-        EXPECT_EQ(host_call<svc::mbcs_equal_nocase>(hv, c.a, alen, c.b, blen), c.equal) << c.a << " / " << c.b;
-        EXPECT_EQ(host_call<svc::mbcs_compare_padded>(hv, c.a, alen, c.b, blen, 0), c.padded) << c.a << " / " << c.b;
+        EXPECT_EQ(equal_nocase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(compare_padded(c.a, c.b), c.padded) << c.a << " / " << c.b;
     }
 }
 
